When a library's order file cannot be written while MLibraries is still loading, the "Library order" warning opens at once. That is a modal box in the middle of the constructor, with later libraries not made yet, and several failures mean several boxes in a row. Loading should run through to the last library undisturbed. Failures from that time should then appear in one warning before the constructor returns, with an identical text given once. A failure after loading should still be shown immediately, over the step that caused it, under the same title.

The constructor installs the index failure notice before it makes the first library. The installed lambda calls MWidgetUtility::showMessage directly, so every failure opens a warning the moment it is reported, whether the painter has just removed a brush or the constructor is still at work. The existing comment speaks of the step that added or removed an item, "in the window", which describes the running program and not the start.

A failure can probably arise during loading too. MParamList records every append in the user's order file, and a brush library without any brush gives itself a default one. If that goes through append and the user folder cannot be written, the notice fires inside the construction of MBrushList. I still have to check which of the lists really write while they load, but the notice is active during that time and should behave sensibly whichever of them do.

The harm is in the timing. A real message box runs its own event loop, so timers and queued events are handled while the remaining unique_ptr members of MLibraries are still null. The progress function also falls silent until somebody answers the box. If two libraries fail, the painter answers two boxes, probably for the same cause, such as a read-only folder.

I want two phases. While the libraries load, the notice only stores its text. When the last library is made, the notice goes back to showing each failure at once, and the stored texts are shown in a single warning. Simply installing the showing notice at the end of the constructor would be shorter, but then the failures of the start would reach no box at all, and the painter would lose a warning that appears today.

Another option is to post each warning to the event loop with a zero timer. I reject it because it also changes failures after loading: their box would no longer open over the step that caused it, and code that expects the answer before the call returns would see a difference. Keeping the texts for the caller to show would need a new accessor in the class declaration, and this problem can be solved inside the constructor.

The storing notice has to refer to a list that lives only as long as the constructor runs, while setIndexFailureNotice keeps it in static storage. If loading ends by an exception, a plain local list would leave a dangling reference behind in that static notice. I therefore use a small class, LoadingOrderFailures, whose constructor installs the storing notice and whose destructor always installs the showing one. The destructor opens no box, because a modal dialog during stack unwinding is a bad idea. The stored texts are dropped in that case, and the exception itself is then the news.

On the normal path the order inside show() matters. It first installs showOrderFailure as the notice and then shows the stored texts. A failure that arrives while that warning is open is therefore shown directly, and does not end up in a list that nobody reads again. The destructor then sets the same notice a second time, which does no harm.

Take an example where the effects load cleanly, the brushes report text A and the shapes report text B. Today the painter sees the effects message, then a box with A before the brushes message, then a box with B before the shapes message. With the new lines every progress message through "code fragments loaded: %1" comes first, followed by one box holding A, an empty line and B. If the brushes report A twice, today gives two equal boxes and the new lines give one box with A once, because keep() skips a text it already holds.

With a single failure during loading, the box has the same icon, title and text as before, since join on a one-element list returns that element. Only its moment moves, from inside the loading to the end of it, and it is still answered before the constructor returns. That helps anything that builds the libraries and then looks at what was asked through the dialog handler. With no failure, show() opens nothing. The caller does not have its MLibraries object yet while the box is open, but every library inside it exists by then, which is the part this constructor can guarantee.

A test should use MWidgetUtility::setDialogHandler and a progress function that both write to one list. With a user folder that refuses the order file, it should see no dialog before the last progress message, and exactly one afterwards that contains each distinct text. Because the notice is static, the test can also call the installed behaviour through a later failed removal and expect an immediate warning titled "Library order". A plain load that succeeds should ask nothing.

@@ -3,7 +3,8 @@
  * function as it goes. It owns every library except a shape library handed in by the caller. The
  * accessors answer the library in use, where a brush or effect library set from outside takes the
  * place of the own one for as long as it lives. Destruction reverses the loading order, so the
- * brushes go before the effects they were made on.
+ * brushes go before the effects they were made on. Order files that could not be written while the
+ * libraries load are told in one warning after the last of them; later ones are told at once.
  */
 #include "mlibraries.h"
 
@@ -18,6 +19,51 @@
 #include "mwidgetutility.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+void showOrderFailure(const QString &text)
+{
+    MWidgetUtility::showMessage(QMessageBox::Warning, QApplication::translate("MLibraries", "Library order"), text);
+}
+
+// Keeps what is told of order files while the libraries load. A warning runs an event loop, which
+// must not happen while some of the libraries are not made yet.
+class LoadingOrderFailures
+{
+public:
+    LoadingOrderFailures()
+    {
+        MParamList::setIndexFailureNotice([this](const QString &text) { keep(text); });
+    }
+    // The notice is static and must not outlive this object, also when loading ends by an
+    // exception. No warning is shown from here.
+    ~LoadingOrderFailures() { MParamList::setIndexFailureNotice(showOrderFailure); }
+    LoadingOrderFailures(const LoadingOrderFailures &) = delete;
+    LoadingOrderFailures &operator=(const LoadingOrderFailures &) = delete;
+
+    // Shows the kept texts in one warning, if there are any. The notice is changed first, so that a
+    // failure told while the warning is open is shown and not kept.
+    void show()
+    {
+        MParamList::setIndexFailureNotice(showOrderFailure);
+        if (!m_texts.isEmpty())
+            showOrderFailure(m_texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // The same text is kept once.
+    void keep(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
+};
+
+} // namespace
 
 MLibraries::MLibraries(const Progress &progress, MShapeList *shapes)
     : m_shapes(shapes)
@@ -28,11 +74,10 @@
         if (progress)
             progress(QApplication::translate("QApplication", message).arg(count));
     };
-    // An order file the step that added or removed an item could not write
-    // is told over that step, in the window.
-    MParamList::setIndexFailureNotice([](const QString &text) {
-        MWidgetUtility::showMessage(QMessageBox::Warning, QApplication::translate("MLibraries", "Library order"), text);
-    });
+    // An order file that cannot be written from here on is told once every library is made. After
+    // that, one the step that added or removed an item could not write is told over that step, in
+    // the window.
+    LoadingOrderFailures orderFailures;
     // Effects first: brushes name the engines they draw with.
     m_shaders = std::make_unique<MShaderList>();
     tell("effects loaded: %1", m_shaders->rowCount());
@@ -55,6 +100,8 @@
     m_textStyles = std::make_unique<MTextStyleList>();
     m_snippets = std::make_unique<MSnippetList>();
     tell("code fragments loaded: %1", m_snippets->rowCount());
+    // Every library exists now, so a warning may run its event loop.
+    orderFailures.show();
 }
 
 // In the reverse order of loading.
